When a call-tree window is read again, after an analysis run or because the shown texts change, it forgets how the user left it: the opened branches fall back to the first view and the selection jumps to the first line. In a large project it is tedious to find the place again. The window should come back with the same lines open and closed and the same line selected, as far as the new tables still have them. If the selected line is gone or hidden, a line above it should be selected. Restoring must respect the outline's item limit.

Every refresh of this window that doesn't close it ends in `Fill`, and `Fill` knows nothing about the tree it replaces. It drops the model, builds a `CallTreeOutline` from the stored form and selection, passes `OpenItems()` to the view and sets the current index to item 0. That is right for a new window. For a window the user has worked in, it throws away every branch they opened or closed and the line they were on.

The base class describes `Refresh` as reading the tables again and showing what the window showed, as far as it still exists. The comment above this override says instead that the tree is made again from its first items, so the window falls short of the general contract. Refreshes also come without a run, for instance when the sources' code page changes. In that case the tables are the same, and losing the open branches is even harder to justify.

The old item numbers can't simply be used again. Items are numbered in the order they are made, which depends on the order in which the user opened branches. File and procedure indexes are no better, because a run rebuilds those tables. What stays meaningful is the text of a line together with its position under its parent. I therefore keep, for each item made so far, its text, its parent's item number and its expanded flag, plus the current item.

The moment of keeping matters, because `Text` reads the analysis tables. `OnRunStarted` is the last point at which the old outline may be read, since its comment says the run is about to rebuild those tables. The call has to come before `DropModel` there. I don't want it inside `DropModel` itself, because that would also collect texts whenever the model is merely being thrown away, for example while the window is destroyed.

A refresh without a run never passes through `OnRunStarted`, so `Refresh` keeps the tree as well, just before `Fill`. After a run the model is null at that point, and `Keep` does nothing when it is given a null model. What `OnRunStarted` stored therefore survives until `Fill` takes it. `Restore` empties the store as it reads it, so an old state can't be applied a second time.

The state has to live somewhere between those two calls, and the window class is declared in a header that I want to leave alone. `OutlineView` is defined in this source file and already exists to give the view abilities that `QTreeView` lacks, so a private `KeptTree` member fits there. The matching itself is two plain functions over `CallTreeOutline`, which keeps widget details out of it.

In `RestoreTree` the first item is matched without comparing its text, because it is the root of the window's own selection. The remaining kept lines come in runs of siblings, since the outline makes all children of an item together. A parent always has a lower number than its children, so its new item is already known when its run is reached. For each run I put the new children into a `std::multimap` by text and take one entry out per matched line. Two siblings with equal texts are thus paired in order, and a parent with thousands of children doesn't cause a quadratic search.

Take a tree with item 0 for the file, item 1 `Start`, items 2 and 3 `Load` and `Save` under `Start`, and item 4 `Parse` under `Save`. Items 0, 1 and 3 are open and `Parse` is selected. Suppose that after a run `Start` also calls `Init`, ahead of `Load`. Under the present lines the window shows whatever `OpenItems()` gives for a new tree, with item 0 selected. Under the new lines the kept lines 0 to 4 map to the new items 0, 1, 3, 4 and 5, `Save` is open again and item 5, `Parse`, is selected. `Init` keeps the flag that the outline gave it when it was made.

If `Save` no longer calls `Parse` after the run, kept line 4 finds no match and its entry stays `kNoItem`. The search for the selection then climbs the kept parents to line 3, which maps to new item 4, so `Save` is selected. If nothing on the way up survives, the climb ends at the first item, which is what the window selects today. A renamed procedure counts as a new line. That is acceptable, because nothing else reliably ties the two names together.

A surviving line may also lie inside a closed branch, for example when the user closed a branch around the current line. Making such an index current on a `QTreeView` can scroll to it, and scrolling expands the parents, which would reopen what the user had closed. The last loop in `RestoreTree` therefore walks up the new parents and moves the selection to the outermost closed one. That line is visible, so the restored flags stay as they are.

The tree also has to stay within its limit. The new tables can hold more children per branch than the old ones, so reopening the same branches may make more items than before. Before making a branch's children, the code compares `ItemCount()` with `query::kMaxOutlineItems`, which is 200000. Once that count is reached, a branch whose children aren't made yet is closed and its kept lines are skipped. Closing it is necessary, because the view would otherwise ask for the children of an open line and make them after all. The test runs before a whole group of siblings, so the last group made can go past the limit by its own size.

The restoring happens on the outline before the `CallTreeModel` is constructed. Children that come into being there are simply part of the model's initial content, and no view holds rows that would need updating. I also replace `OpenItems()` with a loop over all items whose flag is set. `OpenItems()` is described as the items open when the window is first shown, and whether it covers open lines inside closed branches would still have to be checked. The view needs those too, or a branch opened later would show a line closed while its flag says open. For a new tree both probably give the same lines.

The cost is one text per item made, which for an ordinary tree is small. At the limit it is up to about 200000 strings, held only from the start of a run until the refresh after it. Storing only open lines would be cheaper, but it couldn't tell a line the user had closed from one that is new in the tables, and a branch that the outline opens by itself would spring open again.

Tests should pin down both routes: a run start followed by a finish, and a refresh without a run. For each, a branch opened by hand stays open, a branch closed by hand stays closed and the current line is the same by its text. Further cases are a selected line that has vanished, which selects its nearest surviving parent, a selected line inside a closed branch, which leaves that branch closed, and two siblings with the same text of which only the second is open. A window made during a run has nothing kept, so it should open with the outline's own flags and item 0 selected.

@@ -9,7 +9,11 @@
 #include <QKeyEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/call_tree_model.h"
 #include "widgets/design_units.h"
@@ -49,9 +53,88 @@
   return CallTreeForm::AllProcedures;
 }
 
+// How a tree was shown, kept while its outline is made again. Lines are known by their texts,
+// since item numbers and table indexes mean nothing in the next outline. They stand in the order
+// of the old items, so a line comes after its parent and siblings stand together.
+struct KeptTree {
+  struct Line {
+    std::string text;
+    int32_t parent = CallTreeOutline::kNoItem;
+    bool expanded = false;
+  };
+  std::vector<Line> lines;
+  int32_t current = CallTreeOutline::kNoItem;
+};
+
+KeptTree KeepTree(const CallTreeOutline& outline, int32_t current) {
+  KeptTree kept;
+  kept.current = current;
+  kept.lines.reserve(static_cast<std::size_t>(outline.ItemCount()));
+  for (int32_t item = 0; item < outline.ItemCount(); ++item)
+    kept.lines.push_back({outline.Text(item), outline.Parent(item), outline.Expanded(item)});
+  return kept;
+}
+
+// Gives a new outline the flags of the kept lines it still has, and returns the item to select.
+int32_t RestoreTree(const KeptTree& kept, CallTreeOutline& outline) {
+  if (kept.lines.empty()) return 0;
+  const auto count = static_cast<int32_t>(kept.lines.size());
+  // The new item of each kept line, kNoItem for a line that is gone. The first item is the root
+  // of the window's own selection, so it is the same line whatever its text.
+  std::vector<int32_t> items(kept.lines.size(), CallTreeOutline::kNoItem);
+  items[0] = 0;
+  outline.SetExpanded(0, kept.lines[0].expanded);
+  // One turn for each run of siblings.
+  for (int32_t first = 1, end = 1; first < count; first = end) {
+    const int32_t keptParent = kept.lines[first].parent;
+    while (end < count && kept.lines[end].parent == keptParent) ++end;
+    const int32_t parent = items[keptParent];
+    if (parent == CallTreeOutline::kNoItem) continue;
+    // The new tables can have longer branches than the old ones. Left open, the line would have
+    // its children made by the view.
+    if (!outline.ChildrenMade(parent) && outline.ItemCount() >= query::kMaxOutlineItems) {
+      outline.SetExpanded(parent, false);
+      continue;
+    }
+    // Siblings with the same text are matched in their order.
+    std::multimap<std::string, int32_t> children;
+    const int rows = outline.ChildCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const int32_t child = outline.Child(parent, row);
+      children.emplace(outline.Text(child), child);
+    }
+    for (int32_t line = first; line < end; ++line) {
+      const auto found = children.lower_bound(kept.lines[line].text);
+      if (found == children.end() || found->first != kept.lines[line].text) continue;
+      items[line] = found->second;
+      outline.SetExpanded(found->second, kept.lines[line].expanded);
+      children.erase(found);
+    }
+  }
+  // For a selected line that is gone, the nearest line above it that is left.
+  int32_t line = kept.current;
+  while (line > 0 && items[line] == CallTreeOutline::kNoItem) line = kept.lines[line].parent;
+  int32_t selected = line > 0 ? items[line] : 0;
+  // The view opens the branches around its current line, so a line hidden in a closed branch gives
+  // way to the outermost closed one.
+  for (int32_t item = outline.Parent(selected); item != CallTreeOutline::kNoItem;
+       item = outline.Parent(item))
+    if (!outline.Expanded(item)) selected = item;
+  return selected;
+}
+
+// Every item whose flag is set, also those inside closed branches.
+std::vector<int32_t> FlaggedItems(const CallTreeOutline& outline) {
+  std::vector<int32_t> items;
+  for (int32_t item = 0; item < outline.ItemCount(); ++item)
+    if (outline.Expanded(item)) items.push_back(item);
+  return items;
+}
+
 }  // namespace
 
-// The outline control: a tree view whose many expanded flags can be set with one layout.
+// The outline control: a tree view whose many expanded flags can be set with one layout, and
+// which remembers how its tree was shown while the tree is made again.
 class OutlineView : public QTreeView {
  public:
   explicit OutlineView(QWidget* parent) : QTreeView(parent) {}
@@ -67,6 +150,20 @@
     // loop.
     executeDelayedItemsLayout();
   }
+
+  // Reads the tables through the outline. Without a model, what was kept before stays.
+  void Keep(CallTreeModel* model) {
+    if (model != nullptr) kept_ = KeepTree(model->outline(), model->ItemOf(currentIndex()));
+  }
+
+  // Hands the kept state to a new outline, once, and returns the item to select: the first one
+  // when nothing was kept.
+  int32_t Restore(CallTreeOutline& outline) {
+    return RestoreTree(std::exchange(kept_, KeptTree{}), outline);
+  }
+
+ private:
+  KeptTree kept_;
 };
 
 CallTreeWindow* CallTreeWindow::Open(Navigator& navigator, const BrowseContext& context,
@@ -155,13 +252,15 @@
 
 void CallTreeWindow::Fill() {
   DropModel();
-  model_ = new CallTreeModel(
-      std::make_unique<CallTreeOutline>(*context_.analysis, form_, fileIdx_, procIdx_), this);
+  auto outline = std::make_unique<CallTreeOutline>(*context_.analysis, form_, fileIdx_, procIdx_);
+  // Done before there is a model, so the children made here are there from its beginning.
+  const int32_t selected = view_->Restore(*outline);
+  model_ = new CallTreeModel(std::move(outline), this);
   view_->setModel(model_);
   // A view starts with every line closed after setModel, so the items the new outline holds open
   // have to be passed to it.
-  ShowExpanded(model_->outline().OpenItems());
-  view_->setCurrentIndex(model_->IndexOf(0));
+  ShowExpanded(FlaggedItems(model_->outline()));
+  view_->setCurrentIndex(model_->IndexOf(selected));
 }
 
 void CallTreeWindow::DropModel() {
@@ -181,13 +280,15 @@
 
 void CallTreeWindow::OnRunStarted() {
   BrowseWindow::OnRunStarted();
-  // The outline reads tables that the run is about to rebuild, so it must not outlive this call.
+  // The outline reads tables that the run is about to rebuild, so it must not outlive this call,
+  // and how it is shown has to be kept now.
   // Until Fill runs again the view is empty and keys and double-clicks on it do nothing.
+  view_->Keep(model_);
   DropModel();
 }
 
-// The tree is made again from its first items; a selection the tables no longer have
-// closes the window.
+// The tree is made again and shown as it was, as far as its lines still exist; a selection the
+// tables no longer have closes the window.
 void CallTreeWindow::Refresh() {
   // The same check as in Open, with the stored selection, but a refusal's message is not shown
   // here.
@@ -197,6 +298,9 @@
   }
   setWindowTitle(widgets::FromEngineText(
       query::CallTreeCaption(*context_.analysis, form_, fileIdx_, procIdx_)));
+  // Without a run before it the old tree still stands and is kept here. After a run there is no
+  // model, and what OnRunStarted kept is used.
+  view_->Keep(model_);
   Fill();
 }
 
